Storing a domain's verification token and marking a domain verified repeat the same steps for locking, reading, looking up and committing. A correction to one can miss the other. Have these shared steps written once, with the behaviour of both operations unchanged.

`store_domain_token` and `mark_domain_verified` have the same frame. Each takes the company update lock, reads the settings, looks the domain up with `find_domain`, returns success if the pointer is null, and finally commits under the "domains" section. They differ only in the fields they set. The frame carries rules that matter: the read must happen under the lock, and an unlisted domain must not lead to a commit. With two copies, a change to one of those rules can easily reach only one function.

I move the frame into a file-local helper, `change_domain`, next to `find_domain`, and let each caller pass a lambda that changes the `Domain` it receives. I considered passing an optional date and an optional token instead. However, an empty token would then have to mean "clear it", while an empty date would have to mean "leave it alone", and that is harder to read than two small lambdas. I leave the clause exclusion functions out, because they work on a different list and probably need a different frame.

The order of the steps has to stay as it is. The lock is a named local in the helper, so it is held through the read, the change and the commit. The entry points into the helper's own `settings`, so the lambda changes the very record that is saved. The lambdas capture by reference, which is safe because the helper calls them before it returns. The date and the cleared token still go into a single commit.

Take a listed domain `acme.example` with the pending token `abc`. Marking it verified on `2025-03-01` sets `verified_at` to that date and leaves `token` empty, both now and afterwards. Storing a token for an unlisted `other.example` returns success before any commit in both forms. Tests should pin down both cases, and also that storing a new token leaves an existing `verified_at` untouched.

@@ -24,6 +24,18 @@
   auto it =
       std::find_if(settings.domains.begin(), settings.domains.end(), [&](const Domain& d) { return d.domain == name; });
   return it == settings.domains.end() ? nullptr : &*it;
+}
+
+// Applies the change to the first domain of this name in the working folder's file and commits the
+// record. A name that is not listed succeeds and writes nothing.
+Result<void> change_domain(RepoSession& session, std::string_view name, DeviceKeyring& keyring, auto change) {
+  const auto lock = lock_company_updates();
+  CompanySettings settings = TRY(read_company_file(session));
+  Domain* entry = find_domain(settings, name);
+  if (entry == nullptr) return {};
+  // The entry points into settings, so the change is in the record that the save below writes.
+  change(*entry);
+  return commit_company_settings(session, settings, "domains", keyring);
 }
 
 // Each end loses its whole run of quotes, whether or not the two runs match in length. Text made
@@ -131,26 +143,17 @@
 
 Result<void> store_domain_token(RepoSession& session, std::string_view domain, std::string_view token,
                                 DeviceKeyring& keyring) {
-  const auto lock = lock_company_updates();
-  CompanySettings settings = TRY(read_company_file(session));
-  Domain* entry = find_domain(settings, domain);
-  if (entry == nullptr) return {};
-  // The entry points into settings, so this edit is in the record that the save below writes.
-  entry->token = std::string(token);
-  return commit_company_settings(session, settings, "domains", keyring);
+  return change_domain(session, domain, keyring, [&](Domain& entry) { entry.token = std::string(token); });
 }
 
 Result<void> mark_domain_verified(RepoSession& session, std::string_view domain, std::string_view verified_on,
                                   DeviceKeyring& keyring) {
-  const auto lock = lock_company_updates();
-  CompanySettings settings = TRY(read_company_file(session));
-  Domain* entry = find_domain(settings, domain);
-  if (entry == nullptr) return {};
-  entry->verified_at = std::string(verified_on);
-  // Cleared in the same commit as the date is set, so no committed state shows this check as both
+  // The token goes in the commit that sets the date, so no committed state shows this check as both
   // done and pending.
-  entry->token.reset();
-  return commit_company_settings(session, settings, "domains", keyring);
+  return change_domain(session, domain, keyring, [&](Domain& entry) {
+    entry.verified_at = std::string(verified_on);
+    entry.token.reset();
+  });
 }
 
 bool txt_records_match_token(std::span<const std::string> texts, std::string_view token) {
